Checking an edited copy in place works only when the caller spells the file's name exactly as the findings do. Asked about `./PSWD.LIS`, or about the ledger by its absolute path when setting 7 writes a relative one, `checkFileInPlace` reads the old file and returns an empty list. That looks the same as a clean result, so a faulty copy can replace a good file. The edited copy should be checked, and its findings returned, whichever path to the file's directory the caller writes. Findings should keep their usual names, and names that work today must go on working.

`checkFileInPlace` uses the caller's `name` as a plain string in two places. It is the key under which `contentPath` goes into `run.sources`, and it is the value that every `finding.file` is compared with after the run. Both uses need the caller's spelling to be byte for byte the one that the checks use. The comment above the filter says so: a name spelled otherwise gives an empty result.

The trouble is what an empty result means to the caller. An empty vector is also what a faultless file gives, so a name that matched nothing cannot be told from a copy with nothing wrong. The header offers this function for an edited copy that is checked before it replaces the file, so a false all-clear comes at the worst moment. The edited copy is not even read in that case, because the lookup by name misses and the check goes to the file on disk.

Take a BBS directory `/bbs` and an edited `PSWD.LIS` whose line 3 earns a warning. With `name` as `./PSWD.LIS`, the present code stores the source under `./PSWD.LIS`. The password check asks for `PSWD.LIS`, finds no such key and reads the old list. The filter then drops every finding, since `PSWD.LIS` differs from `./PSWD.LIS`, and the caller gets an empty vector. With the new lines both spellings become keys of `run.sources`, the edited copy is read, and the warning comes back with `file` equal to `PSWD.LIS`.

The ledger is the more likely case, because its name in the findings is whatever setting 7 writes. If the setting says `DATA/LEDGER.DAT` and the caller passes `/bbs/DATA/LEDGER.DAT`, the result today is empty. In `namesInFindings` both names resolve to the same place, so `DATA/LEDGER.DAT` joins the sources and its findings are kept. The findings still say `DATA/LEDGER.DAT`, as they do in a run over the whole directory.

To compare names I need a notion of place that does not depend on spelling. `placeOf` resolves the directory part with `std::filesystem::canonical` and appends the last component untouched. A purely lexical clean-up would be simpler, but it gets `..` wrong after a symbolic link to a directory. `sameFile` from the check's own headers needs files that exist, as far as I can judge from its description, whereas an edited copy may well be for a file that is not in the directory yet. Resolving only the directory covers that case, and it also leaves a file that is itself a link under its own name.

I considered translating the caller's name into one preferred spelling and dropping the original. That forces an order of precedence when two settings or a setting and a fixed name lead to the same file under different spellings, and a name that works today could then lose its findings. Registering every matching spelling avoids this. The caller's own `name` is always the first entry, so whatever it selects today is still selected, and other spellings of the same file can only add to it. For the same reason the filter now asks whether `run.sources` contains `finding.file`, which ties what is kept to what is read from `contentPath`.

The candidates are the bare file name, the paths of settings 6 and 7, and KITTY's two files under `zoxDirectory`. The bare name covers files of the BBS directory, since `placeOf` of a bare name resolves against the current directory, and it matches only when the caller's path leads there too. The header states the form of the ledger's and KITTY's names. That the member list's findings use setting 6 as written is probably so, but it still has to be checked; if they do not, the extra key does no harm. The settings come from `loadConfig`, which means one more read of a small file for each call.

Several inputs must stay quiet. An empty setting has no file name, so `placeOf` gives an empty path, which never equals the non-empty place being looked for. A directory that does not exist makes `canonical` report through the `std::error_code`, and again the place is empty. When that happens to the caller's own name, `namesInFindings` returns just that name and the function behaves as it does now. Letter case stays significant, and a hard link or a link with another file name is still a different name.

Existing callers are safe. The unit tests pass `PSWD.LIS` and `GATEKEEP.CNF` with an edited path, and for those the bare name repeats a key that is already there. The signature does not change, and neither `checkBbsDirectory` nor the order of the checks is involved. The one visible difference is that a differently spelled name now gets findings where it got none, so the comment that promises an empty result has to go.

A test should write a faulty edited list and expect the same findings for `PSWD.LIS`, `./PSWD.LIS` and the absolute path, with `file` equal to `PSWD.LIS` each time. A second should set a relative ledger path and ask by its absolute one. A third should pass a path to a `PSWD.LIS` in some other directory and expect nothing, so that matching on the file name alone cannot creep in.

@@ -1,5 +1,5 @@
 // gatekeep-check's run: the checks of each kind of file, in the order in which a run of GATEKEEP
-// reads the files, and how the findings are told.
+// reads the files, the names by which one file can be asked about, and how the findings are told.
 #include "tools/gatekeep-check/check.hpp"
 
 #include "tools/gatekeep-check/bulletins.hpp"
@@ -13,12 +13,56 @@
 #include "tools/gatekeep-check/questionnaire.hpp"
 #include "tools/gatekeep-check/settings.hpp"
 
+#include "gatekeeper/config.hpp"
+
 #include "common/ledger.hpp"
 #include "common/printable.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Where a name leads: its directory with every link and dot resolved, then the file's own name as
+// it is written. Only the directory must exist, so a file that is not there yet has a place too,
+// and a file that is itself a link keeps its own. Empty when the directory cannot be resolved or
+// the name holds no file name.
+std::filesystem::path placeOf(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (!path.has_filename())
+        return {};
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+    if (failure)
+        return {};
+    return resolved / path.filename();
+}
+
+// The names that findings can give the file to which `name` leads: the name itself, always, and
+// each other spelling that the checks use for the same place.
+std::vector<std::string> namesInFindings(const std::string& zoxDirectory, const std::string& name)
+{
+    std::vector<std::string> names{name};
+    const std::filesystem::path place = placeOf(name);
+    if (place.empty())
+        return names;
+    // A bare name stands for a file of the BBS directory, the current one; the member list and
+    // the ledger go by their settings as written, KITTY's files by zoxDirectory.
+    const std::string bareName = place.filename().string();
+    const GatekeeperConfig config = loadConfig();
+    for (const std::string& candidate :
+         {bareName, config.memberListPath, config.ledgerPath, zoxDirectory + "/KITTY.DAT",
+          zoxDirectory + "/KITTY.CNF"}) {
+        // An empty setting has an empty place, which is never the one looked for.
+        if (placeOf(candidate) == place)
+            names.push_back(candidate);
+    }
+    return names;
+}
 
 // The settings come first because the configuration they yield steers the password, member list,
 // ledger and membership checks. Every check writes into the same run, so findings land in the
@@ -56,19 +100,22 @@
 }
 
 // Runs every check on the directory and filters afterwards, since what is found in one file can
-// depend on the settings and on the stations that the others name.
+// depend on the settings and on the stations that the others name. The name may take any path to
+// the file's directory; the findings keep the spelling that the checks give them.
 std::vector<Finding> checkFileInPlace(const std::string& zoxDirectory, const std::string& name,
                                       const std::string& contentPath)
 {
     CheckRun run;
     run.zoxDirectory = zoxDirectory;
-    // sourceOf looks the name up here, so only this file is read from contentPath, while findings
-    // still carry its usual name.
-    run.sources[name] = contentPath;
+    // sourceOf looks a name up here exactly as a check spells it, so each spelling of this file
+    // leads to contentPath, while findings still carry its usual name.
+    for (const std::string& spelling : namesInFindings(zoxDirectory, name))
+        run.sources[spelling] = contentPath;
     std::vector<Finding> findings = runChecks(run).findings;
-    // The comparison is exact: a name spelled otherwise than in the findings gives an empty
-    // result.
-    std::erase_if(findings, [&name](const Finding& finding) { return finding.file != name; });
+    // What is kept is what names the file read from contentPath, by any of those spellings.
+    std::erase_if(findings, [&run](const Finding& finding) {
+        return !run.sources.contains(finding.file);
+    });
     return findings;
 }
 
